JSON records give the event id only as a number, and readers that hold numbers as doubles silently round ids above 2^53 - 1. For those ids, add the exact digits as a string member, `idText`, beside `id`, so scripts can rely on the id. Records with smaller ids stay unchanged.

`jsonRecord` writes `event.id` straight into the record with `std::to_string`. The text is correct, since JSON sets no limit on the digits of a number. However, the id is a `std::uint64_t`, and many JSON readers, JavaScript's among them, store every number as a double. A double represents all integers exactly only up to 2^53, so a larger id can change on parsing without any error, and two neighbouring ids can become equal.

Turning `id` itself into a string would solve this, but it would break every reader that expects a number there. I prefer to keep `id` as it is and add a second member only when the number is at risk. The record already works this way for paths: `pathBytes` appears only when the path is not valid UTF-8. Writing `idText` into every record would be more uniform, but it would lengthen all of them for the sake of large ids and change output that readers get today.

The limit is 2^53 - 1, or 9007199254740991, rather than 2^53, because 2^53 + 1 rounds to 2^53 and a reader that sees 2^53 cannot tell which of the two was sent. An id of 42 gives `"id":42` under both the present and the new lines. An id of 9007199254740993 gives just `"id":9007199254740993` today, which a double-based reader takes as 9007199254740992. With the new lines it gives `"id":9007199254740993,"idText":"9007199254740993"`. The digits need no escaping, so plain quotes around them are enough.

A test should pin both sides of the limit: 9007199254740991 without `idText` and 9007199254740992 with it, plus the largest 64-bit id, 18446744073709551615. `formatRecord` keeps its signature, and the event printer just appends the text it returns, so it needs no change. Any existing JSON expectation that uses an id above the limit would now differ, which still has to be checked.

@@ -45,6 +45,19 @@
   return line;
 }
 
+// Many JSON readers hold every number as a double. Up to this value (2^53 - 1) an integer read that
+// way is sure to be the one that was written; above it, neighbours can read as the same number.
+constexpr std::uint64_t largestExactInteger = (std::uint64_t{1} << 53) - 1;
+
+// The id as a number, and for an id that a double may round, its exact digits beside it as a string.
+// The number stays in either case, for readers that take all 64 bits.
+std::string jsonId(std::uint64_t id) {
+  const std::string digits = std::to_string(id);
+  std::string members = "\"id\":" + digits;
+  if (id > largestExactInteger) members += ",\"idText\":\"" + digits + "\"";
+  return members;
+}
+
 std::string jsonRecord(const EventRecord &event, const FlagNames &names) {
   std::string names_json;
   for (const std::string &name : names.names(flagWord(event.flags))) {
@@ -56,7 +69,7 @@
   // JSON text is UTF-8: a name that is not carries its exact bytes beside the readable path.
   const std::string bytes =
       event.path && !isUtf8(*event.path) ? ",\"pathBytes\":\"" + base64(*event.path) + "\"" : std::string();
-  return "{\"id\":" + std::to_string(event.id) + ",\"flags\":" + std::to_string(event.flags) + ",\"flagNames\":[" +
+  return "{" + jsonId(event.id) + ",\"flags\":" + std::to_string(event.flags) + ",\"flagNames\":[" +
          names_json + "],\"path\":" + (event.path ? jsonString(*event.path) : std::string("null")) + bytes +
          ",\"index\":" + std::to_string(event.index) + ",\"count\":" + std::to_string(event.count) + "}";
 }
